A wake hook cannot remove or replace itself. `SetWakeHook` waits until no hook call is under way, so when the running hook calls it on its own core, it waits for itself and the starting thread hangs. One-shot hooks, and hooks that re-arm with another context, are therefore impossible.

Let a running hook change its core's wake hook. The change must still wait for hook calls on other threads. If somebody outside the hook replaces it at the same time, the outside replacement wins. If overlapping calls of the hook both change it, the first wins. `SetWakeHook` from outside a hook behaves as today.

`Resume` adds one to `m_nHookCalls`, loads `m_wakeHook`, calls the hook with `m_pWakeContext`, and subtracts one when the hook has returned. `SetWakeHook` stores `nullptr` in `m_wakeHook`, yields until `m_nHookCalls` is 0, and only then stores the new context and the new hook. This protects the old context: when `SetWakeHook` returns, no call can still be using it.

The wait makes no distinction between calls on other threads and the call it is running inside. Suppose one thread ends a suspension and its hook calls `SetWakeHook(nullptr, nullptr)` on the same core. `m_nHookCalls` is 1, and the only code that lowers it is the `fetch_sub` in `Resume`, which runs after the hook returns. The loop tests 1 != 0 forever, and the starting thread never gets out of its start.

The thread therefore has to know which hook calls are its own. The atomic count cannot say that, and a new member of `MixerCore` would have to be declared in the header. A thread-local chain of small stack records in this file is enough. `Resume` creates a `HookCall` around the call, and `SetWakeHook` walks the chain to find the innermost record for this core and to count them. A record names its core, so a hook of one core that sets the hook of another core still takes the ordinary outside path.

With that count, the wait becomes "more calls than my own". In the example above, the count is 1 and the thread's own calls are 1, so 1 > 1 is false and the loop ends at once. If a second thread is also inside the hook, the count is 2, and 2 > 1 keeps the caller waiting until that thread has left. From outside, the thread's own calls are 0, so the condition means what it means today. I cast the loaded count to `std::int64_t` so that the comparison does not depend on the signedness of the counter.

Changing the wait alone is not enough, because a replacement from inside can now overlap one from outside. Output teardown in `sdl_output.cpp` calls `SetWakeHook(nullptr, nullptr)`, and it must be able to rely on the hook being gone afterwards. If a running hook simply stored its successor, that successor could appear after the outside caller has stored `nullptr`. Another thread's `Resume` could then pick it up just as the outside caller overwrites the context.

A mutex around `SetWakeHook` does not solve this. The outside caller would hold it while waiting for the running hook to finish, and the running hook would block on it when it tried to change the hook. I use compare-and-swap on `m_wakeHook` instead, with a do-nothing function, `ParkedHook`, as a marker. A running hook may only swap out the hook it knows to be its own, and it may only publish the successor while the marker is still there.

This settles the order. Once an outside caller has stored `nullptr`, both swaps from inside fail, so nothing can be installed behind its back. The outside caller then waits for the running call to end and stores its own context and hook last. If the inside call has already written `m_pWakeContext` by then, that value is harmless: no hook that uses it is installed, and the outside caller overwrites it.

Overlapping calls of the same hook follow the same rule. The first to swap in the marker wins and waits for the other. The other finds that its hook is no longer installed, so its request is dropped and it returns without waiting. If both waited, each would see a count of 2 against 1 call of its own, and both would hang. `SetWakeHook` returns `void`, so a dropped request is silent, and the comment in the function has to say so.

Removal from inside leaves `ParkedHook` in place rather than `nullptr`. A later `Resume` calls it, and it does nothing, which to the program is the same as having no hook. The benefit is that `nullptr` keeps a single meaning while a call is running: somebody outside has taken over. The record's `pHook` follows what the call has installed, so a hook that removes itself and then sets another in the same call still works, provided nobody else has stepped in.

The guarantee about the context needs care in the inside case. When `SetWakeHook` returns to the running hook after replacing it, the other calls are over, but the caller's own call is still using the old context. The hook may therefore release its context once it has finished with it, which is what a one-shot hook wants. The header says that the hook must not wait. A replacement from inside may yield while another thread finishes its own hook call, and I accept that because giving it up would give up the context guarantee.

The mixing thread is unaffected by the new bookkeeping: the record is made only in `Resume`, around the hook call, and the mixer calls `Latch` directly. The record lives on the stack and the thread-local is a plain pointer, so starting a voice still allocates nothing and takes no lock. The comment at the top of the file should mention that the hook may change itself.

Tests should pin down that a hook which removes itself returns and is not called after the next `Suspend` and `Resume`. They should also check that a hook which installs a successor with another context has that successor called with that context the next time. A threaded case can hold a hook in its call, start an outside `SetWakeHook(nullptr, nullptr)`, let the hook try to re-arm, and check that no hook runs afterwards. A test of a hook on one core that sets the hook of a second core would confirm that the records are kept apart.

@@ -3,8 +3,9 @@
 // through a multi-producer stack that the mixer empties at the start of every block into its own
 // preallocated array; a voice leaves the array only by the mixer's compare-and-swap on its
 // control word, so a racing Play either keeps it listed or lists it afresh, never twice. Also the
-// clock while the output stands still, and the clean-up after shutdown. The block itself is
-// mixed in mixer_block.cpp.
+// clock while the output stands still, the hook that wakes it (which may replace or remove
+// itself while it runs), and the clean-up after shutdown. The block itself is mixed in
+// mixer_block.cpp.
 #include "audio/mixer.h"
 #include "audio/mixer_control.h"
 
@@ -40,6 +41,44 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands in m_wakeHook while a running hook replaces itself, and after it has removed itself.
+// Unlike null, which only a caller outside the hook stores, it says the place is still the hook's.
+void ParkedHook(void*) {}
+
+struct HookCall;
+thread_local HookCall* t_pHookCall = nullptr; // this thread's innermost call of a wake hook
+
+// One call of a core's wake hook, for as long as it runs on this thread.
+struct HookCall {
+    HookCall(const MixerCore* core, MixerCore::WakeHook hook)
+        : pCore(core), pHook(hook), pOuter(t_pHookCall) {
+        t_pHookCall = this;
+    }
+    ~HookCall() { t_pHookCall = pOuter; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const MixerCore* pCore;
+    MixerCore::WakeHook pHook; // what this call may replace: its hook, or what it put there since
+    HookCall* pOuter;
+};
+
+// The innermost call of the core's hook on this thread, or null; `calls` receives how many.
+HookCall* FindHookCall(const MixerCore* core, std::int64_t* calls) {
+    HookCall* innermost = nullptr;
+    *calls = 0;
+    for (HookCall* c = t_pHookCall; c != nullptr; c = c->pOuter) {
+        if (c->pCore != core) {
+            continue;
+        }
+        if (innermost == nullptr) {
+            innermost = c;
+        }
+        ++*calls;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -341,18 +380,41 @@
         return false;
     // Counted before the hook is read: whoever replaces it sees this call and waits for it.
     m_nHookCalls.fetch_add(1, std::memory_order_seq_cst);
-    if (WakeHook hook = m_wakeHook.load(std::memory_order_seq_cst))
+    if (WakeHook hook = m_wakeHook.load(std::memory_order_seq_cst)) {
+        const HookCall call(this, hook); // lets the hook call SetWakeHook
         hook(m_pWakeContext.load(std::memory_order_seq_cst));
+    }
     m_nHookCalls.fetch_sub(1, std::memory_order_seq_cst);
     return true;
 }
 
 void MixerCore::SetWakeHook(WakeHook hook, void* context) {
-    m_wakeHook.store(nullptr, std::memory_order_seq_cst);
-    while (m_nHookCalls.load(std::memory_order_seq_cst) != 0)
+    std::int64_t own = 0;
+    HookCall* const call = FindHookCall(this, &own);
+    if (call == nullptr) {
+        m_wakeHook.store(nullptr, std::memory_order_seq_cst);
+    } else {
+        // From inside the hook. When someone else has replaced it meanwhile, theirs stands and
+        // this request is dropped, without a wait: they may be waiting for this very call.
+        WakeHook expected = call->pHook;
+        if (!m_wakeHook.compare_exchange_strong(expected, &ParkedHook, std::memory_order_seq_cst))
+            return;
+        call->pHook = &ParkedHook;
+    }
+    // This thread's own calls cannot end before we return, and have read their context already.
+    while (static_cast<std::int64_t>(m_nHookCalls.load(std::memory_order_seq_cst)) > own)
         std::this_thread::yield();
     m_pWakeContext.store(context, std::memory_order_seq_cst);
-    m_wakeHook.store(hook, std::memory_order_seq_cst);
+    if (call == nullptr) {
+        m_wakeHook.store(hook, std::memory_order_seq_cst);
+        return;
+    }
+    // Fails when a caller outside the hook has stored null since: it waits for this call to end
+    // and then sets its own.
+    const WakeHook next = hook != nullptr ? hook : &ParkedHook;
+    WakeHook expected = &ParkedHook;
+    if (m_wakeHook.compare_exchange_strong(expected, next, std::memory_order_seq_cst))
+        call->pHook = next;
 }
 
 void MixerCore::ClockRate(std::uint32_t* rate, std::uint64_t* since) const {
